The metrics page does not say when the board server started. Its counts and sums are running totals that begin again from zero after a restart, and a total that has already climbed past its old value by the next scrape looks like ordinary growth. Please have each scrape report the program's start time as a gauge named `porukaton_board_start_time_seconds`, in whole Unix seconds and with the same value for as long as the process runs. Operators can then see restarts and work out uptime. The queue and connection gauges should keep their present text.

`Text` builds the scrape from totals held in the object and from three gauges that the caller passes in. The totals are kept only as long as the object lives, so a restarted server counts from zero again. The text gives no hint of this, because no line in it says when the counting began.

Prometheus infers a counter reset when a value drops between two scrapes, and that inference can fail. Suppose `verifyCount` is 40 at one scrape, the server restarts, and 45 runs finish before the next scrape. The `porukaton_board_verification_seconds_count` line goes from 40 to 45, which reads as 5 new runs when there were really 45. With a start time in the same text, the gauge's jump marks the restart, whatever the totals do. Uptime also becomes a simple subtraction in a query, so I don't need to export it as a second, constantly changing figure.

The value has to be taken once and then stay put. If `Text` read the clock itself, it would print the time of the scrape. Recording the time at the first scrape would be nearly as bad, since the value would then depend on when somebody first asked. A constant at namespace scope in this source file is initialised as the program loads, in practice before `main`, which is the moment I want. It also leaves the class's interface alone: the server calls `Text` with the queue length, the queue limit and the connection count, and that call keeps working as it is.

The consequence is that the start time belongs to the process, while the totals belong to a `BoardMetrics` object. The server probably creates that object soon after starting and keeps it to the end, so the two should agree closely. A test that builds two objects would see one start time in both texts, though. The comment at the top of the file currently says that everything besides the queue and connection figures is a running total, which would become false, so it has to mention the start time and whose lifetime it follows.

I use `std::chrono::system_clock` and not the steady clock, because the number has to be comparable with Prometheus's own timestamps. Its epoch is the Unix epoch on the usual platforms. Whole seconds are enough for spotting restarts, and as a `long long` the value prints through `std::to_string` without an exponent or rounding. One limitation remains: if the machine's clock is wrong at startup and is corrected later, the gauge keeps the wrong value until the next restart.

Each of the three present gauges spells out its help, type and sample lines, repeating the metric name three times. A fourth gauge would repeat that pattern again, so I put it in one small function, `AppendGauge`, and use it for all four. The `int` arguments widen to `long long` without changing their decimal text. The start gauge goes first in the text, ahead of the totals that it helps to interpret, and the other three stay at the end in their present order.

Take a process that started at Unix time 1700000000, with `Text(3, 20, 5)` called ten minutes later. Today the text opens with the help line for `porukaton_board_requests_total`. Afterwards it opens with the start gauge's help and type lines, followed by `porukaton_board_start_time_seconds 1700000000`, and then that same requests help line. The tail is identical in both cases, with `porukaton_board_verifier_queue_length 3`, `porukaton_board_verifier_queue_limit 20` and `porukaton_board_connections 5`, each under its own help and type lines.

A test should pin down that two calls to `Text` print the same start value, and that it is above zero and no later than the current time. It should also compare the nine queue and connection lines exactly, since those now pass through shared code. The constant is never written after initialisation, so reading it needs no protection beyond the lock that `Text` already takes.

@@ -2,11 +2,30 @@
  * Counts answered requests and verifier runs in memory and writes them out as a Prometheus scrape.
  * The Count methods and Text take the same lock, so one scrape sees a run's result, time and
  * bucket counts together. Queue and connection figures are gauges that the caller measures and
- * passes to Text; the rest are running totals kept as long as the object lives.
+ * passes to Text. The start time is a gauge too, but it belongs to the program and not to the
+ * object. The rest are running totals kept as long as the object lives.
  */
 #include "board/board_metrics.h"
 
+#include <chrono>
 #include <cstdio>
+
+namespace {
+
+// When the program started, in whole Unix seconds. It is read once, as the program loads, so every
+// scrape of one process prints the same value and a restart shows as a jump.
+const long long kStartTime = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+
+// Adds a whole gauge to the scrape: its help line, its type line and its one sample without labels.
+void AppendGauge(std::string& out, const std::string& name, const std::string& help, long long value) {
+    out += "# HELP " + name + " " + help + "\n";
+    out += "# TYPE " + name + " gauge\n";
+    out += name + " " + std::to_string(value) + "\n";
+}
+
+}  // namespace
 
 // operator[] starts a new pair at 0, so a route and status show up in Text only after their first
 // request.
@@ -33,6 +52,10 @@
 std::string BoardMetrics::Text(int queueLength, int queueLimit, int connections) {
     std::lock_guard<std::mutex> hold(lock);
     std::string out;
+    // The totals below start again from zero with the program, and one that has outgrown its old
+    // value by the next scrape does not look reset. The start time tells the two apart.
+    AppendGauge(out, "porukaton_board_start_time_seconds", "When the program started, in Unix time.",
+                kStartTime);
     out += "# HELP porukaton_board_requests_total Requests answered, by route and status.\n";
     out += "# TYPE porukaton_board_requests_total counter\n";
     for (const auto& [key, count] : requests) {
@@ -59,14 +82,8 @@
     std::snprintf(number, sizeof number, "%.6f", verifySeconds);
     out += "porukaton_board_verification_seconds_sum " + std::string(number) + "\n";
     out += "porukaton_board_verification_seconds_count " + std::to_string(verifyCount) + "\n";
-    out += "# HELP porukaton_board_verifier_queue_length Runs waiting for the verifier.\n";
-    out += "# TYPE porukaton_board_verifier_queue_length gauge\n";
-    out += "porukaton_board_verifier_queue_length " + std::to_string(queueLength) + "\n";
-    out += "# HELP porukaton_board_verifier_queue_limit The most runs that may wait.\n";
-    out += "# TYPE porukaton_board_verifier_queue_limit gauge\n";
-    out += "porukaton_board_verifier_queue_limit " + std::to_string(queueLimit) + "\n";
-    out += "# HELP porukaton_board_connections Connections open.\n";
-    out += "# TYPE porukaton_board_connections gauge\n";
-    out += "porukaton_board_connections " + std::to_string(connections) + "\n";
+    AppendGauge(out, "porukaton_board_verifier_queue_length", "Runs waiting for the verifier.", queueLength);
+    AppendGauge(out, "porukaton_board_verifier_queue_limit", "The most runs that may wait.", queueLimit);
+    AppendGauge(out, "porukaton_board_connections", "Connections open.", connections);
     return out;
 }
